The round-trip test's checks are harder to read than they should be. The pixel comparison counts mismatches inside its own condition, and a wrong number of writes fails without showing that number. Make both checks plain and the write count visible, keeping their strictness.

`ExpectFrameEquals` compares the view with the expected picture in a single condition, `view.At(x, y) != expected.At(x, y) && ++mismatches <= 5`. That expression decides whether the pixel differs, counts it, and limits how many failures are printed. It is correct only because `&&` skips the increment when the pixels are equal, so a reader has to work out the short-circuit before trusting the final `EXPECT_EQ(mismatches, 0)`. Swapping the operands would silently count equal pixels too. The 5 also has no name, although it limits only the printed reports and not the tolerated errors.

The check on `link.writes` has a related weakness. It wraps an equality in `EXPECT_TRUE`, so Google Test sees only a bool. If the engine sent one extra message, `writes.size()` would be 3, and the failure would say that the expression was false where true was expected. With `EXPECT_EQ` the same failure shows 3 against 2, which immediately tells an extra write from a missing one. The streamed explanation about the hello answer is still useful, so I keep it.

For the pixels, I read both values into locals, skip equal ones with `continue`, and only then count and perhaps report. I considered asserting each pixel with `EXPECT_EQ`, but a badly decoded frame would then print a failure for every wrong pixel, which is what the limit prevents. Comparing whole buffers is no better: `At` on the view converts from a bottom-up buffer, while the expected picture is stored top-down, and the coordinates would be lost from the message.

The results stay the same. With 3 differing pixels, both forms print 3 pixel failures and then fail on a count of 3. With 8, both print the first 5 and then report a count of 8. With none, neither prints anything. The coordinates must still be streamed before `std::hex`, so that they stay decimal while the colours are hexadecimal. No new case is needed, because the same conditions pass and fail as before.

@@ -38,11 +38,19 @@
         ASSERT_EQ(view.width, expected.width);
         ASSERT_EQ(view.height, expected.height);
         int mismatches = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (view.At(x, y) != expected.At(x, y) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << view.At(x, y)
-                                  << " != " << expected.At(x, y);
+        constexpr int kMaxReported = 5;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t actual = view.At(x, y);
+                const uint32_t wanted = expected.At(x, y);
+                if (actual == wanted)
+                    continue;
+                // Every mismatch counts; only the first few are printed.
+                if (++mismatches <= kMaxReported)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << actual
+                                  << " != " << wanted;
+            }
+        }
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -83,7 +91,7 @@
             expected.At(x, y) = thirdQ.At(x, y);
     ExpectFrameEquals(expected);
     EXPECT_TRUE(link.IsConnected());
-    EXPECT_TRUE(link.writes.size() == 2u) << "only the hello answer is sent, no refresh";
+    EXPECT_EQ(link.writes.size(), 2u) << "only the hello answer is sent, no refresh";
 }
 
 std::vector<RoundTripParam> AllCombinations()
